The gop scenario tests repeat themselves. The check that a refused pool allocation leaves nothing behind is written out twice, once for Start and once for SetMode. The two loops differ only in the allocation count, the starting options, the option that injects the fault and one word of the trace. The tests also each spell out the same scenario run. A check sharpened for one phase can easily be missed for the other. Please have the refusal check and the scenario choice each stated once, with the same runs, checks and trace texts as today.

The refusal test first makes a clean run at console mode 1 to learn how many pool allocations Start and SetMode make. It then has two loops that count from 1 up to and including those two numbers. Each pass sets a trace, builds a RunOptions, refuses the nth allocation, runs modeset_hdmi, expects exactly one refused allocation, and then calls ExpectNothingLeft and ExpectDisplaysDark. Read side by side, the loops are the same procedure applied to two phases.

Only four things really vary: the allocation count, the options the run starts from, the RunOptions field that receives n, and the word Start or SetMode in the trace. The rest is copied, and that is the weakness. The test promises the same cleanup for both phases, but nothing ties the two bodies together. If someone adds an expectation to the first loop and forgets the second, the test still passes while it checks SetMode less strictly than Start.

I put the loop into one helper, ExpectEachRefusalIsClean, which takes those four things as parameters. The field to set is a pointer to member of type uint64_t gopsim::RunOptions::*, because failConnectAllocation and failSetModeAllocation are both plain uint64_t members of RunOptions. The helper copies the base options, writes n through the pointer and performs the same three checks in the same order. The test body then shrinks to the clean run, its two ASSERT_GT lines and one call per phase.

I considered two other shapes. A lambda inside the test that takes prepared options would remove the repeated checks, but each loop would still have to build its own trace and options, so half of the repetition would stay. A parameterised gtest suite does not fit well either, because the counts are known only after a clean run, whereas parameters are fixed when the tests are registered. A boolean choosing between Start and SetMode would work, but it would bring a branch into the helper where the member pointer needs none.

The base options deserve care, since they are the one difference that is easy to lose. The Start loop begins from default options, so its console sets the native mode, while the SetMode loop begins from scaled, where consoleMode is 1. The test's own comment explains why: 640 x 480 is a real mode set, because the native mode is already current after Start. I therefore pass {} for Start and scaled for SetMode, and I do not let both phases share one base.

Two values show that the behaviour holds. Take n = 2 in the SetMode phase. The present loop copies scaled and sets failSetModeAllocation to 2, so the run has consoleMode 1 and failConnectAllocation 0, under the trace "allocation 2 of SetMode refused". The helper produces the same options and the same text from the phase string. For n = 1 in the Start phase, both forms give failConnectAllocation 1, failSetModeAllocation 0 and consoleMode -1, with the trace "allocation 1 of Start refused".

The second repetition is the scenario itself. The first test calls runScenario with only the file, while the other two pass an empty output directory just to reach the options argument. A small function, RunModesetHdmi, takes the options with a default of {} and supplies the file and the empty directory. runScenario declares {} as the default for both its output directory and its options, so the first test's run gets the same arguments as before. The name keeps the scenario recognisable where it is used, and the option a test varies becomes the only thing left to read in the call.

Moving the checks into a function has one consequence for failure messages: a failed EXPECT_EQ on refusedAllocations now reports a line in the helper for either phase. The trace still states the phase and the allocation number, so the failing run stays identifiable. The expectations inside the helper are all non-fatal, so a failure for one n does not stop the later ones, just as in the present loops. The ASSERT_GT checks have to stay in the test body. They are fatal there and guard against a count of 0, for which the helper's loop would run no pass and succeed without checking anything.

The helper's signature names std::string and uint64_t, so I include the string and cstdint headers directly instead of relying on other headers to bring them in. No new test case is needed, because the existing refusal test exercises the helper for both phases and the other two tests exercise the shared run function. What has to keep holding is that the number of runs, the options of each run and the checks on each result are the same as now.

@@ -2,6 +2,9 @@
 // what each display shows, Stop with the children, and the same runs with
 // every pool allocation of Start and of SetMode refused in turn.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +15,11 @@
 namespace {
 
 using nlohmann::json;
+
+// The scenario these tests run, with the options a test varies.
+gopsim::RunRecord RunModesetHdmi(const gopsim::RunOptions& options = {}) {
+  return gopsim::runScenario(ScenarioFile("modeset_hdmi"), {}, options);
+}
 
 void ExpectDisplaysDark(const json& r) {
   for (const json& d : r["scanout_after_stop"]["displays"]) EXPECT_FALSE(d["signal"].get<bool>()) << d.dump();
@@ -25,8 +33,24 @@
   EXPECT_EQ(run.unload, EFI_SUCCESS);
 }
 
+// One run for each of the `allocations` pool allocations `phase` makes, with
+// that allocation refused: `refuse` is the option that takes its number, set
+// on top of `base`. Every run must still stop and unload cleanly.
+void ExpectEachRefusalIsClean(const std::string& phase, uint64_t allocations, const gopsim::RunOptions& base,
+                              uint64_t gopsim::RunOptions::*refuse) {
+  for (uint64_t n = 1; n <= allocations; ++n) {
+    SCOPED_TRACE("allocation " + std::to_string(n) + " of " + phase + " refused");
+    gopsim::RunOptions options = base;
+    options.*refuse = n;
+    const gopsim::RunRecord run = RunModesetHdmi(options);
+    EXPECT_EQ(run.refusedAllocations, 1u);
+    ExpectNothingLeft(run);
+    ExpectDisplaysDark(Report(run));
+  }
+}
+
 TEST(GopScenario, TheShownDisplayShowsWhatTheConsoleDrewAndStopDarkensIt) {
-  const gopsim::RunRecord run = gopsim::runScenario(ScenarioFile("modeset_hdmi"));
+  const gopsim::RunRecord run = RunModesetHdmi();
   const json r = Report(run);
   EXPECT_EQ(r["console"]["set_mode"]["status"], "EFI_SUCCESS");
   for (const json& b : r["console"]["blts"]) EXPECT_EQ(b["status"], "EFI_SUCCESS") << b.dump();
@@ -42,7 +66,7 @@
 TEST(GopScenario, SetModeToANonNativeModeScalesTheSmallerPicture) {
   gopsim::RunOptions options;
   options.consoleMode = 1;
-  const json r = Report(gopsim::runScenario(ScenarioFile("modeset_hdmi"), {}, options));
+  const json r = Report(RunModesetHdmi(options));
   EXPECT_EQ(r["console"]["set_mode"]["status"], "EFI_SUCCESS");
   EXPECT_EQ(r["console"]["set_mode"]["width"], 640);
   EXPECT_EQ(r["console"]["active_child"]["current"]["width"], 640);
@@ -60,27 +84,11 @@
   // after Start).
   gopsim::RunOptions scaled;
   scaled.consoleMode = 1;
-  const gopsim::RunRecord clean = gopsim::runScenario(ScenarioFile("modeset_hdmi"), {}, scaled);
+  const gopsim::RunRecord clean = RunModesetHdmi(scaled);
   ASSERT_GT(clean.connectAllocations, 0u);
   ASSERT_GT(clean.setModeAllocations, 0u);
-  for (uint64_t n = 1; n <= clean.connectAllocations; ++n) {
-    SCOPED_TRACE("allocation " + std::to_string(n) + " of Start refused");
-    gopsim::RunOptions options;
-    options.failConnectAllocation = n;
-    const gopsim::RunRecord run = gopsim::runScenario(ScenarioFile("modeset_hdmi"), {}, options);
-    EXPECT_EQ(run.refusedAllocations, 1u);
-    ExpectNothingLeft(run);
-    ExpectDisplaysDark(Report(run));
-  }
-  for (uint64_t n = 1; n <= clean.setModeAllocations; ++n) {
-    SCOPED_TRACE("allocation " + std::to_string(n) + " of SetMode refused");
-    gopsim::RunOptions options = scaled;
-    options.failSetModeAllocation = n;
-    const gopsim::RunRecord run = gopsim::runScenario(ScenarioFile("modeset_hdmi"), {}, options);
-    EXPECT_EQ(run.refusedAllocations, 1u);
-    ExpectNothingLeft(run);
-    ExpectDisplaysDark(Report(run));
-  }
+  ExpectEachRefusalIsClean("Start", clean.connectAllocations, {}, &gopsim::RunOptions::failConnectAllocation);
+  ExpectEachRefusalIsClean("SetMode", clean.setModeAllocations, scaled, &gopsim::RunOptions::failSetModeAllocation);
 }
 
 }  // namespace
